When one of the exact checks on profile distances fails, its output is hard to read. The batch check prints two distances as huge integers, because it compares their bits. Its check on the divergence does not say which pair failed, and the clamp cases give only a name, without the two profiles. Please make these failures explain themselves. Distances that must agree exactly should appear as full-precision numbers, with an idea of how far apart they are, and the failing pair or profiles should be identified. No check may become weaker.

The weakest output is in the batch check. It converts `together[i].absolute` and `alone.absolute` with `std::bit_cast<std::uint64_t>` and passes the results to `EXPECT_EQ`, and it does the same for `euclidean`. The comparison itself is right, because the batch function promises the same bits as the function for one pair. However, the assertion only receives integers, so a failure prints integers, and the reader has to convert them back to doubles before learning anything.

Take 0.1 and the next larger double as an example. The present check reports 4591870180066957722 against 4591870180066957723. The two integers differ by one, but nothing in the output says what distances they represent. The new output shows 0.10000000000000001 with 0x1.999999999999ap-4 and 0.10000000000000002 with 0x1.999999999999bp-4, and it reports one step between neighbouring doubles.

That step count matters for this file in particular. The batch function is meant to add in the same order as the function for one pair, so a change in order probably shows up as a few steps. A skipped word or a mixed-up pair would probably give a far larger number. With the count in the message, I can tell these two kinds of mistake apart before opening the implementation.

I want the comparison and its text in one place, so I write a predicate for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still say `together[i].absolute` and `alone.absolute`. The simpler alternative is to keep the `EXPECT_EQ` on integers and append the doubles with `<<`. That would repeat the formatting at each comparison and still put the unreadable integers first.

The step count needs some care. For two doubles with the same sign, the bit patterns read as unsigned integers are ordered by magnitude, so subtracting the smaller pattern from the larger gives the number of steps. Across different signs that subtraction means nothing, and for infinities or NaN it would mislead. I therefore print the count only when both values are finite and their signs agree. The two values themselves appear in every failure.

Zero is the case where bit equality differs from `==`. If one side is 0.0 and the other is -0.0, the present batch check fails and prints 0 and 9223372036854775808. The new check fails as well, but prints 0 (0x0p+0) and -0 (-0x0p+0), which shows the cause at once. No step count follows, because the signs differ. The present comment explaining this strictness moves to the predicate, where the comparison now happens.

The symmetry test has the same need. It compares `forward` with `backward` in all three distances, and the divergence with `literalDivergence(x, y)`, by `EXPECT_EQ` on doubles. How many digits such a failure shows probably depends on the GoogleTest version, and it gives no measure of the gap. Its comment says that equality is exact, so the shared predicate suits it. The test also requires the divergence to be greater than 0, and that line stays.

Using the predicate there must not loosen anything. `EXPECT_EQ` on doubles rejects NaN even against itself, while a pure comparison of bits accepts two NaNs with the same pattern. If both directions returned the same NaN for `absolute`, a predicate that looked only at bits would pass where the present check fails. So I make the predicate reject NaN explicitly. This keeps the strictness of the symmetry test and makes the batch check slightly stricter, since a NaN is never a valid distance.

The batch check also leaves its third assertion without context. The comparisons of `absolute` and `euclidean` carry a message naming the pair, but the one that expects `together[i].kullbackLeibler` to be 0 carries none, so its failure does not say which pair or batch it concerns. A `SCOPED_TRACE` inside the loop covers all three assertions with one text. I also give the divergence assertion a short message saying what the batch call is supposed to do.

The wording of the pair changes too. `i` counts from 0, so in a batch of 13 the last pair is now reported as "pair 12 of 13", which reads like the last but one. I write it as `pairs[12]` in a batch of 13 pairs, which matches the index to use in a debugger and cannot be taken for a count from one.

The clamp cases need a smaller improvement. Their assertion already compares with `EXPECT_DOUBLE_EQ`, whose tolerance suits expected values computed from separate logarithms, so I leave the comparison alone. Its message is only `c.name`, and the reader must look up the inputs in the table. I add both profiles with `testing::PrintToString`, which can already print a vector. A case with the profiles {0.2, 0.3} and {0.1, 0.6} then shows those numbers beside its name.

This is a change to diagnostic text, so passing runs should look the same as before. The inputs and expected values stay as they are, and the predicate accepts nothing that the present exact checks reject. I do not add a test for the message format, since that would tie the suite to wording that may be improved again. The formatting needs a few more standard headers, and the comment at the top of the file should mention what an exact failure now shows.

@@ -4,7 +4,8 @@
  * settles how zeros and extreme ratios count. The batch function that leaves the divergence out is
  * held bit for bit against the function for one pair, so a change to the order of additions in one
  * has to be matched in the other. The random generators have fixed seeds, so a failing case comes
- * back on the next run.
+ * back on the next run. Where two distances must agree exactly, a failure shows both of them in
+ * full and, where it can be counted, how many steps between neighbouring doubles separate them.
  */
 #include "scan/profile_distances.hpp"
 
@@ -13,7 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnevo {
@@ -22,6 +27,40 @@
 // Logarithm of the upper bound on a ratio; the lower bound, 0.001, gives the same size with a
 // minus sign.
 const double ln1000 = std::log(1000.0);
+
+// A double as failure text: enough decimal digits to tell any two doubles apart, then the
+// hexadecimal form, where a difference in the last bit is easy to see.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds two distances to the same bits, and shows them as doubles when
+// they differ. Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal. A NaN fails
+// even against the same NaN, as it does with ==.
+testing::AssertionResult sameBits(const char* actualExpression, const char* expectedExpression,
+                                  double actual, double expected)
+{
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits && !std::isnan(actual)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected the same bits in both values, and no NaN:"
+            << "\n  " << actualExpression << " = " << exactText(actual)
+            << "\n  " << expectedExpression << " = " << exactText(expected);
+    // Finite doubles of one sign are ordered like their bits, and neighbours differ by 1. A few
+    // steps suggest another order of additions, a great many a wrong term.
+    if (std::isfinite(actual) && std::isfinite(expected) && std::signbit(actual) == std::signbit(expected)) {
+        const std::uint64_t steps =
+            actualBits > expectedBits ? actualBits - expectedBits : expectedBits - actualBits;
+        failure << "\n  Steps between neighbouring doubles from one to the other: " << steps;
+    }
+    return failure;
+}
 
 TEST(ProfileDistances, IdenticalProfilesAreZeroApart)
 {
@@ -66,7 +105,9 @@
          0.2 * std::log(2.0) + 0.1 * std::log(0.5) + 0.3 * std::log(0.5) + 0.6 * std::log(2.0)},
     };
     for (const DivergenceCase& c : cases) {
-        EXPECT_DOUBLE_EQ(profileDistances(c.first, c.second).kullbackLeibler, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(profileDistances(c.first, c.second).kullbackLeibler, c.expected)
+            << c.name << ": first " << testing::PrintToString(c.first)
+            << ", second " << testing::PrintToString(c.second);
     }
 }
 
@@ -118,10 +159,10 @@
         const ProfileDistances backward = profileDistances(y, x);
         // Equality is exact because swapping the profiles only swaps the two products within a
         // term, and their sum does not depend on that order.
-        EXPECT_EQ(forward.absolute, backward.absolute);
-        EXPECT_EQ(forward.euclidean, backward.euclidean);
-        EXPECT_EQ(forward.kullbackLeibler, backward.kullbackLeibler);
-        EXPECT_EQ(forward.kullbackLeibler, literalDivergence(x, y));
+        EXPECT_PRED_FORMAT2(sameBits, forward.absolute, backward.absolute);
+        EXPECT_PRED_FORMAT2(sameBits, forward.euclidean, backward.euclidean);
+        EXPECT_PRED_FORMAT2(sameBits, forward.kullbackLeibler, backward.kullbackLeibler);
+        EXPECT_PRED_FORMAT2(sameBits, forward.kullbackLeibler, literalDivergence(x, y));
         EXPECT_GT(forward.kullbackLeibler, 0);
     }
 }
@@ -154,12 +195,11 @@
         profileDistancesWithoutDivergence(pairs, words, together);
         for (std::size_t i = 0; i < pairCount; ++i) {
             const ProfileDistances alone = profileDistances(profiles[2 * i], profiles[2 * i + 1], Divergence::skipped);
-            // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(together[i].absolute), std::bit_cast<std::uint64_t>(alone.absolute))
-                << "pair " << i << " of " << pairCount;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(together[i].euclidean), std::bit_cast<std::uint64_t>(alone.euclidean))
-                << "pair " << i << " of " << pairCount;
-            EXPECT_EQ(together[i].kullbackLeibler, 0);
+            // Written as an index, since i counts from 0 and "pair 5 of 6" would be the last one.
+            SCOPED_TRACE(testing::Message() << "pairs[" << i << "] in a batch of " << pairCount << " pairs");
+            EXPECT_PRED_FORMAT2(sameBits, together[i].absolute, alone.absolute);
+            EXPECT_PRED_FORMAT2(sameBits, together[i].euclidean, alone.euclidean);
+            EXPECT_EQ(together[i].kullbackLeibler, 0) << "the batch call must leave the divergence at 0";
         }
     }
 }
